OpcUa_DateTime_GetDateTimeFromString accepts only UTC times: a text such as "2026-12-17T14:05:09+02:00" fails with kBadInvalidArgument, although it names an exact moment. Accept a trailing numeric UTC offset written as +hh:mm or -hh:mm, up to 14 hours either way, and return the matching UTC time. Texts without an offset must give the same result as today, and an offset must not carry the time outside the years 1601 to 9999.

After the seconds and the optional fraction, OpcUa_DateTime_GetDateTimeFromString allows just one suffix, a single 'Z'. Whatever else remains makes the test for '\0' fail, and the function returns kBadInvalidArgument. For "2026-12-17T14:05:09+02:00" the remainder is "+02:00", so the text is refused, even though it states its moment as precisely as the 'Z' form does. Many programs write ISO 8601 times with a numeric offset, so a caller holding such a text has to convert it before this function will take it.

I want the conversion inside the parser, because the seconds value built there from days, h, mi and s is already the right place to apply an offset. A local time of +02:00 is two hours ahead of UTC, so the offset has to be subtracted. For the example, the time of day is 50709 seconds and the offset is 7200, which leaves 43509, or 12:05:09 UTC. Shifting the total seconds instead of h also handles the date: "2026-12-17T01:00:00+02:00" becomes 23:00:00 on 2026-12-16 with no special case for midnight.

Reading the suffix with another sscanf call is tempting, but %2d also accepts a sign, as the comment on the bounds already notes for the hour. A small helper that requires digits and a colon in fixed positions is stricter. If the helper refuses the suffix, rest stays where it is and the existing '\0' test rejects the text. The same test rejects "+02:00Z", because the 'Z' is left over, and "Z+02:00", because the offset branch is skipped after a 'Z'. I limit the offset to 14:00 in either direction, which is the limit XML Schema sets for its time zones.

The year check looks at the year as written, so an offset could move an accepted date out of the range. "1601-01-01T00:30:00+01:00" is really half an hour before 1601, which would give negative ticks, and a late evening in December 9999 with a negative offset would land in year 10000. I therefore check the shifted seconds against both ends of the range. That check applies only when the offset is not zero, because "9999-12-31T23:59:60Z" is accepted today and comes out exactly at the upper end; it should keep its result. The check on the written year stays as well, so a text dated 1600 is refused whatever its offset.

A test should pin down the +02:00 example, a negative offset, an offset after a fraction, a crossing of midnight, and the refusal of "+2:00", "+0200", "+14:01" and "+02:00Z". It should also cover both ends of the year range and check that a refused text leaves the output untouched. codec_test.cpp already parses "2026-12-17T14:05:09Z", which keeps its result because its offset is zero. The declaration's comment in ua_types.h still describes only the optional 'Z', so it should be brought up to date separately.

@@ -57,6 +57,23 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Reads a UTC offset, "+hh:mm" or "-hh:mm", from the start of text and gives it in seconds, positive
+// east of Greenwich. Offsets beyond 14 hours are refused, the limit that XML Schema sets too.
+bool ParseUtcOffset(const char* text, int64_t* seconds) {
+  if (*text != '+' && *text != '-') return false;
+  const char* p = text + 1;
+  // Stops at the first character that does not fit, so it never reads past the terminator.
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2 ? p[i] != ':' : !std::isdigit(static_cast<unsigned char>(p[i]))) return false;
+  }
+  const int hours = (p[0] - '0') * 10 + (p[1] - '0');
+  const int minutes = (p[3] - '0') * 10 + (p[4] - '0');
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  const int64_t size = (hours * 60 + minutes) * 60;
+  *seconds = *text == '-' ? -size : size;
+  return true;
 }
 
 // True for the types whose value sits in Item::s as a number. DateTime also uses that field but is
@@ -176,7 +193,10 @@
       ++rest;
     }
   }
+  int64_t offset_seconds = 0;
+  // An offset is six characters long. A malformed one is left in place and refused just below.
   if (*rest == 'Z') ++rest;
+  else if (ParseUtcOffset(rest, &offset_seconds)) rest += 6;
   if (*rest != '\0') return kBadInvalidArgument;
   // %2d also reads a sign, so "-5" can arrive as a negative hour, which is why the lower bounds
   // are checked. Second 60 is let through for leap seconds and counts as the first second of the
@@ -185,7 +205,12 @@
       h < 0 || mi < 0 || s < 0)
     return kBadInvalidArgument;
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
+  // Local time east of Greenwich is ahead of UTC, so the offset is subtracted.
+  const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
+  // The years were checked as written; an offset can still move the time across either end.
+  if (offset_seconds != 0 &&
+      (seconds < DaysFromCivil(1601, 1, 1) * 86400 || seconds >= DaysFromCivil(10000, 1, 1) * 86400))
+    return kBadInvalidArgument;
   *out = UaDateTime(kUnixEpochTicks + seconds * kTicksPerSecond + fraction_ticks);
   return kGood;
 }
